When an image cannot be started, the dialog does not say so. If that happens to the first image, or the device rejects the start of programming, pressing Start appears to do nothing. If it happens later in the sequence, the button changes to "Retry Programming" without any explanation. The comment box should give the reason and, where an image is at fault, its position and name, so the user knows what to look at. A red error from an earlier attempt should also be cleared when a new attempt begins. Cancelling should not produce such a message.

The dialog has one place for telling the user about an error, the comment box, and an error is put there only when `showFailure` receives a non-empty string. The worker's done message carries an error text, so a failure inside a run can explain itself. A failure to start an image has no such text, because `programFile` returns a plain `bool`.

That leaves two silent paths. In `buttonClicked`, a single condition covers both a rejected `ProgrammingStart` and a failed `programFile (0)`, and it simply returns. The controls stay idle, so this branch gives the user nothing to tell a failed start from a click that was ignored. In `messageCallback`, an image that exists but does not start leads to `showFailure (dialog, {})`. The button then reads "Retry Programming", but the comment box keeps whatever it held before, which may be nothing or an unrelated text.

Take three images where index 1 is called boot.bin, has `rangeIndex` 4, and the selected programmer reports two ranges. After image 0 finishes, `next` is 1 and `programFile (1)` returns false. Today the empty string fails the `isNotEmpty` test and the comment box is not touched. With the change, the box turns red and reads "The device has no range for image 2 of 3 (boot.bin)." If `rangeIndex` is 1 instead and the device rejects the file start, the text is "Could not start image 2 of 3 (boot.bin)."

I want the text built next to `showFailure`, from the index and the dialog, rather than returned by `programFile`. `programFile` is declared in the class header, and its `bool` is all the chain needs to decide whether to go on. Changing its signature or adding a member for the last error would reach beyond this file. The one reason worth separating is a missing range, because retrying is unlikely to help there, and the helper can check it by comparing `rangeIndex` with `getNumRanges()`. The remaining causes share one neutral sentence, since the `bool` does not tell them apart and I should not claim more than I know.

The Start path must not simply call `showFailure`. The comment there says that `runState` stays idle and that the controls keep their idle state, and `showFailure` would rename the button to "Retry Programming". I therefore split the part that writes to the comment box into `showError`, which both paths can use. `showFailure` keeps its rule that an empty error leaves the box alone. The comment in `buttonClicked` has to be narrowed to the buttons and the device list, because the comment box does change now.

Cancellation needs care in `messageCallback`. The present condition joins "the image exists" and "the run was cancelled" with an or, and both lead to the same empty failure. If I passed a text to that joint branch, a user who cancels while the next image is being started would be told that the image could not be started, which is misleading. So the cancelled case is tested first and still passes an empty error, and only then does an existing image get its description. When neither condition holds, the code goes on to `showCompletion` exactly as before.

Showing more errors makes a stale one more likely. Suppose the first attempt fails with a red text, the user presses Start again and this time the run begins. Nothing in the Start path resets the box, so the old error would remain in view during a healthy run. If that run were then cancelled with an empty error, the old text would even look like its result. Clearing the box at the start of each attempt solves this, after the check that a valid device is selected, so a click without a device changes nothing.

I do not want to wipe the box unconditionally, because it may hold a text that is not an error. The error path sets the text colour to red, so `clearError` clears the box only when its text colour is red. This assumes that no other code uses red there for ordinary text, which is probably so but still has to be checked.

There is one more boundary case. With an empty archive, `programFile (0)` fails because there is no index 0, and describing "image 1 of 0" would be nonsense. The helper therefore returns "There are no images to program." when the index is not below `numFiles`. In the chain this branch is not reached, because `messageCallback` calls the helper only when `next` is below `numFiles`. The helper also checks `selected` before asking for the range count.

The chain and cancel tests already drive `buttonClicked` with the start button, so they are the natural place for new cases. They should pin down the text for a rejected `ProgrammingStart`, for a first image that does not start, and for a later image with no matching range. They should also check that a failed Start leaves `runState` idle and the button text unchanged, that a cancelled run gets no start message, and that a red error is gone once a retry is under way. Any existing check that the comment box stays untouched after a failed start would need a look, since that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * buttons. Start sends ProgrammingStart and starts image 0. Each worker run posts a
  * ThreadDoneMessage, whose callback reports FileDone and starts the next image. The chain ends in
  * showFailure or showCompletion, and both return runState to idle. Until then Start acts as
- * Cancel, while Refresh and the device list are held off.
+ * Cancel, while Refresh and the device list are held off. A Start that fails before the chain
+ * begins leaves those controls idle and puts the reason in the comment box.
  */
 #include "ProgramDialog.h"
 
@@ -15,6 +16,37 @@
 // Cancel blocks the message thread at most this long; the run's done message still follows later.
 constexpr int cancelWaitMs = 2000;
 
+void showError (ProgramDialog& dialog, const juce::String& error)
+{
+    dialog.commentBox->setVisible (true);
+    dialog.commentBox->setColour (juce::TextEditor::textColourId, juce::Colours::red);
+    dialog.commentBox->setText (error);
+}
+
+// Only errors are red, so any other text in the comment box stays.
+void clearError (ProgramDialog& dialog)
+{
+    if (dialog.commentBox->findColour (juce::TextEditor::textColourId) == juce::Colours::red)
+        dialog.commentBox->clear();
+}
+
+// The text for an image that programFile could not start; positions count from 1.
+juce::String describeStartFailure (const ProgramDialog& dialog, uint32_t index)
+{
+    if (index >= dialog.zip.numFiles)
+        return "There are no images to program.";
+
+    const auto& image = dialog.zip.files[index];
+    const auto label = "image " + juce::String (index + 1) + " of " + juce::String (dialog.zip.numFiles)
+                     + " (" + image.name + ")";
+
+    // A retry cannot help here, so this case gets its own text.
+    if (dialog.selected != nullptr && image.rangeIndex >= dialog.selected->programmer->getNumRanges())
+        return "The device has no range for " + label + ".";
+
+    return "Could not start " + label + ".";
+}
+
 // An empty error leaves the comment box as it was; Start becomes a retry.
 void showFailure (ProgramDialog& dialog, const juce::String& error)
 {
@@ -22,11 +54,7 @@
     dialog.startButton->setButtonText ("Retry Programming");
 
     if (error.isNotEmpty())
-    {
-        dialog.commentBox->setVisible (true);
-        dialog.commentBox->setColour (juce::TextEditor::textColourId, juce::Colours::red);
-        dialog.commentBox->setText (error);
-    }
+        showError (dialog, error);
 
     dialog.refreshButton->setVisible (true);
     dialog.deviceList->setEnabled (true);
@@ -130,6 +158,8 @@
         if (selected == nullptr || selected->device == nullptr || ! selected->device->isValid())
             return;
 
+        clearError (*this);
+
         // Clears the previous run's progress, so every row paints blank.
         for (uint32_t i = 0; i < zip.numFiles; ++i)
         {
@@ -141,9 +171,13 @@
 
         uint32_t param = 0;
 
-        // On either failure runState stays idle and the controls keep their idle state.
-        if (! sendProgramState (Programmer::ProgrammingStart, param) || ! programFile (0))
-            return;
+        // On either failure runState stays idle, and the buttons and the device list keep their
+        // idle state; only the comment box changes.
+        if (! sendProgramState (Programmer::ProgrammingStart, param))
+            return showError (*this, "Programming could not be started on this device.");
+
+        if (! programFile (0))
+            return showError (*this, describeStartFailure (*this, 0));
 
         runState = RunState::programming;
         refreshButton->setVisible (false);
@@ -187,9 +221,13 @@
     if (dialog.programFile (next))
         return;
 
+    // Cancelled while the next image was being started: the image itself is not at fault.
+    if (dialog.runState == RunState::cancelled)
+        return showFailure (dialog, {});
+
     // An image that exists but cannot be started has not been programmed: never report success for it.
-    if (next < dialog.zip.numFiles || dialog.runState == RunState::cancelled)
-        return showFailure (dialog, {});
+    if (next < dialog.zip.numFiles)
+        return showFailure (dialog, describeStartFailure (dialog, next));
 
     showCompletion (dialog);
 }
